When one of the ExitFlagTest cases fails in its forked child, the report is hard to read. A failing check in the child only shows up as an exit code such as 11, and if the child ends in an unexpected way, the report says only that a condition was false. Make these failure messages say in words how the child ended and, for the child's own checks, which one failed. Where the way the child ended stops the SIGINT or SIGTERM test, include the child's output too. What the tests check must stay the same.

The SIGINT and blocked-SIGINT tests run their checks inside a forked child, so gtest assertions in the parent cannot see those checks directly. The child reports a failed check through its exit code instead: 10 and 11 in the SIGINT test, 12 and 13 in the blocked-SIGINT test. The parent then asserts that the child exited at all and that its code is 0. That is sound as a check, but the text it produces on failure is poor, and that text is all a developer sees in a build log.

Take a handler that runs but does not set the flag, so that GetExitProecssFlg() still returns 0 after raise(SIGINT). The child returns 11, and the present EXPECT_EQ reports that WEXITSTATUS(status) is 11 where 0 was expected. The reader has to open the test and search for the literal 11. With the change, the same failure also carries "child exited with 11: the exit flag is not 1 after SIGINT", which names the broken behaviour on the spot.

The second weak spot is the ASSERT_TRUE on WIFEXITED or WIFSIGNALED. If InitEnv stopped installing the handler, SIGINT would kill the child, and ASSERT_TRUE(WIFEXITED(status)) would report only that the value was false. The signal number sits in status, but nothing prints it. With the new text the message reads "child killed by signal 2", followed by the captured output. In the opposite case, where SIGTERM is caught and the child reaches its return 0, the SIGTERM test says "child exited with 0" instead of a bare false.

I want one function that turns a wait status into a sentence, because all three tests need the same decoding. It handles a signal death first, then a status that is neither a signal death nor a normal exit, and then the exit codes. For a code with a known meaning it appends the explanation, and for any other code it gives just the number, so an unexpected code is still reported honestly. The middle branch is unlikely with a plain waitpid, but WEXITSTATUS means nothing for a status that is not a normal exit, so I prefer to print the raw number there.

Once the explanations live in that function, the literals 10 to 13 would appear in two places that have to agree. I therefore give them names and use those names both in the lambdas and in the switch. The values stay as they are, and plain constexpr int constants keep every return in a lambda of type int, so return type deduction still works next to the literal 0. They are at namespace scope, so the lambdas need no captures.

The obvious alternative is to let the child print its own explanation. On stdout that would mix with the text that the SIGINT test compares exactly with "Get a signal=2\n", so one failure would cause a second, misleading mismatch. On stderr it would appear apart from the assertion it belongs to, and it would not help when a signal kills the child before it can print. Building the text in the parent covers both kinds of ending and leaves the child's output alone.

The captured output matters at the ASSERT_TRUE lines of the SIGINT and SIGTERM tests, because a fatal failure returns before the later EXPECT_EQ on out can show it. I stream it there. It is unnecessary on the exit code check in the SIGINT test, since that one is non-fatal and the comparison of out still runs after it. The blocked-SIGINT test does not keep the child's output, so its messages describe the status alone.

No condition or expected value changes, so a passing run behaves as before, and gtest uses the streamed text only when an assertion fails. I do not see a need for a separate test of the wording. What has to stay pinned down is already pinned: exit code 0, death by SIGTERM, and the exact output. To see the new messages, it is enough to invert one condition in a child locally and read the report.

@@ -40,6 +40,31 @@
   return out;
 }
 
+// Exit codes with which a child names the check that failed; 0 means that none did.
+constexpr int kFlagNotClearAfterInit = 10;
+constexpr int kFlagNotSetBySigint = 11;
+constexpr int kFlagSetWhileBlocked = 12;
+constexpr int kSigintNotPending = 13;
+
+// Puts a child's wait status into words, for the message of a failed assertion.
+std::string describe_status(int status) {
+  if (WIFSIGNALED(status)) return "child killed by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "child left wait status " + std::to_string(status);
+  std::string text = "child exited with " + std::to_string(WEXITSTATUS(status));
+  switch (WEXITSTATUS(status)) {
+    case kFlagNotClearAfterInit:
+      return text + ": the exit flag is not 0 after InitEnv";
+    case kFlagNotSetBySigint:
+      return text + ": the exit flag is not 1 after SIGINT";
+    case kFlagSetWhileBlocked:
+      return text + ": the exit flag is not 0 although SIGINT is blocked";
+    case kSigintNotPending:
+      return text + ": the blocked SIGINT is not pending";
+    default:
+      return text;
+  }
+}
+
 // InitEnv installs a SIGINT handler: the child prints the signal number, sets the exit flag and
 // goes on running.
 TEST(ExitFlagTest, SigintPrintsTheSignalAndSetsTheFlag) {
@@ -47,13 +72,13 @@
   std::string out = run_in_child(
       [] {
         InitEnv();
-        if (GetExitProecssFlg() != 0) return 10;
+        if (GetExitProecssFlg() != 0) return kFlagNotClearAfterInit;
         raise(SIGINT);
-        return GetExitProecssFlg() == 1 ? 0 : 11;
+        return GetExitProecssFlg() == 1 ? 0 : kFlagNotSetBySigint;
       },
       &status);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_TRUE(WIFEXITED(status)) << describe_status(status) << ", output: " << out;
+  EXPECT_EQ(WEXITSTATUS(status), 0) << describe_status(status);
   EXPECT_EQ(out, "Get a signal=2\n");
 }
 
@@ -67,7 +92,7 @@
         return 0;
       },
       &status);
-  ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_TRUE(WIFSIGNALED(status)) << describe_status(status) << ", output: " << out;
   EXPECT_EQ(WTERMSIG(status), SIGTERM);
   EXPECT_EQ(out, "");
 }
@@ -80,14 +105,14 @@
         InitEnv();
         OS_BlockSigint();
         raise(SIGINT);
-        if (GetExitProecssFlg() != 0) return 12;
+        if (GetExitProecssFlg() != 0) return kFlagSetWhileBlocked;
         sigset_t pending;
         sigpending(&pending);
-        return sigismember(&pending, SIGINT) == 1 ? 0 : 13;
+        return sigismember(&pending, SIGINT) == 1 ? 0 : kSigintNotPending;
       },
       &status);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_TRUE(WIFEXITED(status)) << describe_status(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << describe_status(status);
 }
 
 // ---- SetSysCmd ----------------------------------------------------------------------------------
